A timer can be aligned to a clock's seconds, but only the simplest use is handled. Handing it an empty clock after it was aligned leaves it repeating the last short delay instead of its interval, and a set system clock still makes it tick. Giving it a second clock brings two ticks for one clock change, and the next tick still follows the old clock. An invalid reading is waited out as 1001 ms, whatever the interval. Please make a timer without a clock purely periodic, make a new clock count straight away, and fall back to the interval when a reading is invalid.

Alignment rests on three functions. alignToSecondsOf() stores the clock and sets up a ClockSetWatch, tick() emits timeout() and then schedules the next tick if a clock is present, and scheduleAtNextSecond() reads the clock and starts a timer for the rest of that second. This works for one valid clock that is given once and kept. The function accepts more than that: an empty std::function, another clock later on, and a clock that returns an invalid QTime.

The worst case is the empty clock. Suppose an aligned timer with an interval of 1000 ms has just read 12:00:00.990. millisecondsToNextSecond() gives 10, so the running Qt timer has a period of 10 ms. If alignToSecondsOf() now receives an empty clock, nothing touches that running timer. From then on tick() finds m_secondsOf empty and does not schedule, so the Qt timer simply repeats every 10 ms, about a hundred ticks a second where the interval asks for one. With the change, the timer restarts and its next tick comes 1000 ms after the call.

The empty clock has a second effect. alignToSecondsOf() connects a watch without looking at what it was given, and followSetClock() checks only m_enabled and m_firstPeriodOver. A timer that has no clock at all therefore ticks out of turn when somebody sets the system time. A periodic timer has nothing to show from that clock, so followSetClock() has to require m_secondsOf as well.

Giving a second clock goes wrong differently. Each call creates another ClockSetWatch with the timer as parent and connects it, while the earlier one stays connected. One clock change then reaches followSetClock() twice and timeout() is emitted twice. One watch is enough, because it observes the computer's real-time clock and not the function passed in.

The second clock also takes effect late. Say the old clock last read 400 ms into its second, so a delay of 600 ms is running, and right after that a clock reading 900 ms is handed over. Today the next tick still comes after 600 ms, which is 500 ms after the new clock's second began. With the change, alignToSecondsOf() reads the new clock at once and schedules 100 ms, without emitting anything itself.

The invalid reading is quieter. QTime().msec() returns -1, so 1000 - reading.msec() yields 1001. That is an accident of arithmetic: it is neither a second boundary nor the interval. With an interval of 300 ms and a clock that has no valid time, the wait is now 1001 ms and becomes 300 ms. I choose the interval because it is the period the owner asked for, and because it matches what a timer without a clock does. The price is that a timer with a long interval may take up to that long to notice that the clock is valid again. A valid reading still gives 1 to 1000 ms, as before.

To avoid the second watch I look for an existing ClockSetWatch among the timer's direct children. A member pointer would do the same job, but it needs a change to the class declaration for something the parent relationship already records. I also considered deleting the watch when the clock goes away. That is risky, because the empty clock may be handed over from a timeout() handler that was itself reached through the watch's clockSet signal, and the sender would be destroyed during its own emission. Using deleteLater() instead would let the lookup find a dying watch if a clock is given again straight afterwards. Keeping the watch is harmless once followSetClock() ignores it, and its own description says it costs no wakeup until the clock is set.

Not every call should disturb the running timer. During the first period the delay is the interval itself, and the first tick reads whichever clock is stored by then, so nothing needs rescheduling. A disabled timer has nothing running. A periodic timer that receives its first clock keeps today's behaviour and aligns from its next tick. Only a timer that already had a clock, is enabled and is past its first period needs action, so I evaluate that condition before m_secondsOf is overwritten.

Calls from inside a timeout() handler need care too. tick() remembers the timer id in current and schedules only while m_timerId still equals it. If the handler supplies another clock, scheduleAtNextSecond() has already stored a new id, so tick() leaves that schedule alone. If the handler supplies an empty clock, the m_secondsOf check stops tick() as well. The condition stays as it is, and only its comment should mention the clock.

Going back to periodic ticking uses restart(), which should also be what enabling the timer goes through. It can throw fw::Error when the system grants no timer, and the class documents that the timer is then disabled. I think that is right here as well, since continuing silently at a leftover delay is exactly the fault being fixed. The interval fallback relies on m_interval being above 0 once a tick has come. That should hold, because an interval of 0 is documented as never ticking, but it is worth confirming in restart().

The window code aligns SystemzeitNehmer to readLocalTime, and a single valid clock like that keeps its present behaviour: same first period, same delays, one watch. The signature of alignToSecondsOf() does not change either.

Tests should pin down each case through remainingTime() and the timeout() signal. After an aligned timer at .990 loses its clock, the remaining time should be close to the full interval and not at most 10 ms. After two clocks, there should be one ClockSetWatch child, and emitting its clockSet should give one tick; with an empty clock it should give none. A clock returning QTime() with an interval of 300 ms should tick again after about 300 ms. A replacement clock handed over after the first tick should bring the next tick at its own second, with no tick during the call.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The watch is a child of its timer, which is all the record of it that is needed.
+bool hasClockSetWatch(const QObject *timer)
+{
+    return timer->findChild<ClockSetWatch *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 // A reading's milliseconds floor the clock's own finer time, so the boundary is
 // never aimed at too early.
 int millisecondsToNextSecond(QTime reading)
 {
     return 1000 - reading.msec();
+}
+
+// An invalid reading has no second to aim at (its msec() is -1). The timer then goes on
+// as a periodic one would, and the next tick reads the clock again.
+int millisecondsToNextTick(QTime reading, int interval)
+{
+    if (!reading.isValid())
+        return interval;
+    return millisecondsToNextSecond(reading);
 }
 
 } // namespace
@@ -44,12 +59,30 @@
         restart();
 }
 
+// The clock may be exchanged or, with an empty one, taken away at any time. Within the
+// first period nothing has to be rescheduled: the running delay is the interval, and the
+// first tick will look at the clock it finds then.
 void Timer::alignToSecondsOf(Clock clock)
 {
+    // Asked before the old clock is gone: does the running delay stem from its seconds?
+    const bool followedAnother = m_secondsOf && m_enabled && m_firstPeriodOver;
     m_secondsOf = std::move(clock);
+
     // Qt's timers run on the monotonic clock, which a set wall clock does not move:
-    // without this, a set clock would be shown only at the next tick.
-    connect(new ClockSetWatch(this), &ClockSetWatch::clockSet, this, &Timer::followSetClock);
+    // without this, a set clock would be shown only at the next tick. One watch serves
+    // every clock given; a second one would bring a second tick. It also stays when the
+    // clock is taken away, as this call may come from a handler of its own signal.
+    if (m_secondsOf && !hasClockSetWatch(this))
+        connect(new ClockSetWatch(this), &ClockSetWatch::clockSet, this, &Timer::followSetClock);
+
+    if (!followedAnother)
+        return;
+    // The rest of a second of the old clock means nothing to the new one, and repeated
+    // as a period it could be as short as a millisecond.
+    if (m_secondsOf)
+        scheduleAtNextSecond();
+    else
+        restart();
 }
 
 int Timer::remainingTime() const
@@ -91,16 +124,19 @@
     const int current = m_timerId;
     m_firstPeriodOver = true;
     emit timeout();
-    // A handler may have stopped or restarted the timer; then its new state stands.
+    // A handler may have stopped or restarted the timer, or exchanged or taken away its
+    // clock; then its new state stands.
     if (m_secondsOf && m_enabled && m_timerId == current)
         scheduleAtNextSecond();
 }
 
-// One timer at a time, each for the rest of the second just read. Should the system
-// grant no new one, the old one goes on at its last delay: late ticks, not none.
+// One timer at a time, each for the rest of the second just read, or for one interval
+// when the reading is invalid. Should the system grant no new one, the old one goes on
+// at its last delay: late ticks, not none.
 void Timer::scheduleAtNextSecond()
 {
-    const int next = startTimer(millisecondsToNextSecond(m_secondsOf()), Qt::PreciseTimer);
+    const int delay = millisecondsToNextTick(m_secondsOf(), m_interval);
+    const int next = startTimer(delay, Qt::PreciseTimer);
     if (next == 0)
         return;
     killTimer(m_timerId);
@@ -108,10 +144,11 @@
 }
 
 // Within the first period the first tick is still to come, one interval after the
-// enabling, and will read the new time itself.
+// enabling, and will read the new time itself. A timer whose clock was taken away is
+// periodic, and a set clock does not concern it.
 void Timer::followSetClock()
 {
-    if (m_enabled && m_firstPeriodOver)
+    if (m_secondsOf && m_enabled && m_firstPeriodOver)
         tick();
 }
 
